A GET or JSON POST gives up as soon as the host name does not resolve or the connection is refused, even when the network fault passes a moment later. For a signed order, this means a lost request that never reached the venue.

A request that quickly fails in this way should get one more chance after a short pause, provided that enough of its total time limit remains. The total limit must still cover the whole call. A request that got as far as a connection must not be repeated, since an order could be placed twice. If the second try fails, its failure is the one reported.

Both request paths end the same way today: `limit_time` puts the limits on the handle, a stream is attached for the answer, and `request.perform()` runs once. Whatever that single call throws goes straight to the `catch` clauses below it. A connection refused for a fraction of a second therefore costs the caller the whole request, just as a dead venue would.

The need is clearest for orders. The venue adapters send signed requests through `fetch` and `post_json`, and a failed POST comes back to them as "{}". When the name did not resolve or the connection was refused, the venue never saw the request, so sending it again is harmless. The present code knows this at the moment of failure, because libcurl gives a distinct code for it, but nothing looks at that code.

The dividing line has to be whether the request can have reached the server. `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` all mean that no connection came about. A time-out, a broken connection or an empty answer does not give that assurance, because the body may already be with the venue. I therefore list these three codes and treat every other code as final. A time-out while connecting is also harmless in principle, but it shares its code with a time-out while reading, so it stays final too.

This reading of the codes rests on one request going to one server. If the handle followed redirects, a refused connection could belong to a second hop, after the first server had already received the request. libcurl does not follow redirects unless told to, and I do not turn that on. The comment on `never_connected` states the condition, so that whoever enables redirects later sees what depends on it.

curlpp carries the code in `LibcurlRuntimeError`, which derives from the `RuntimeError` that both paths already catch. I catch the derived type around the first attempt only, and let it travel on with a plain `throw;` when the request must not be repeated. The outer handlers then see the same exception as today, with the same text. Matching on the message text would be the alternative, but that wording belongs to the library and may change between releases.

The natural home is one helper, `transfer`, which sets the limits and performs the request, and which both paths call in place of `limit_time` and `perform()`. Putting the second attempt into `get` would miss callers of `fetch`, and writing it out in both functions would give the rule about repeating an order two copies that could drift apart.

Time is the delicate part. The total limit is a promise to the caller about the whole call, so the second attempt may not start with a fresh one. I measure the first attempt with `steady_clock`, round up to whole milliseconds, and deduct that time and the pause from the total. The connect limit stays as given for each attempt, because the reduced total bounds the second attempt anyway.

With the default limits of 10000 ms for connecting and 30000 ms in total, take a POST whose connection is refused after 40 ms. Under the present lines, the exception leaves `perform()` at that point, the failure is reported and the caller gets "{}". Under the new lines, the code waits 250 ms and tries again with a total of 30000 - 40 - 250 = 29710 ms. If the venue accepts connections by then, the caller gets its answer and no failure is reported.

With a total of 1200 ms and the same refusal after 40 ms, 910 ms would remain. That is below `LEAST_TIME_LEFT`, so the first failure is thrown at once, as today. Without such a floor, a second attempt with a few milliseconds would end in a time-out, and that text would hide the useful one about the refused connection.

A total of 0 needs its own branch, because libcurl reads 0 as no limit at all. Deducting from it would give a negative number and wrongly rule out the second attempt, so the limits are handed on unchanged. The reverse mistake, arriving at exactly 0 by subtraction and so lifting the limit, is ruled out by the floor of 1000 ms.

I also require the first attempt to have failed within 1000 ms. Signed requests carry the time of their signing, and a venue probably refuses one that arrives too late. A resolver that needs five seconds to give up would turn a plain connection failure into a confusing complaint about an old time stamp. The cost is that slow resolution failures get no second chance, which I accept: the gain lies in faults that show at once and pass quickly.

I keep the same handle for the second attempt, since all options are already on it and the answer stream has received nothing from an attempt that never connected. One thing has to change on it: some libcurl versions also remember failed name lookups, and a remembered failure would make the second attempt pointless. Setting the DNS cache lifetime to 0 before the second attempt forces a fresh lookup. The alternative is to build a new handle each time, which would mean wrapping the whole set-up of both functions in a callable for the sake of this one detail.

Callers will notice two things. A quick connection failure now takes at least 250 ms longer to come back when a second attempt is made, and the reported text is then that of the second attempt. The later text is the right one to show: if the second attempt connects and then stalls, claiming that no connection was made would tell the operator that an order was never sent when it may have been. The comment about the stream's lifetime also has to speak of the whole transfer, as `perform()` may now run twice.

A test should pin down a port that refuses the first connection and starts listening during the pause, for both GET and POST, and expect the server's answer. A server that accepts and then closes or stalls should count exactly one connection, because that is the case where a repeat could place an order twice. A third case should use a total limit of about 1200 ms against a refusing port and check that the failure arrives without the pause. A port that refuses throughout should still give "{}" from `post_json` and a `runtime` failure from `fetch`.

@@ -2,18 +2,22 @@
  * Sends blocking GET and JSON POST requests through curlpp, with a new handle for each request. A
  * GET runs through the fetching function, which throws a typed failure; the wrapper around it
  * reports that failure and returns "{}". The POST handles curlpp's exceptions itself with the same
- * outcome. Both paths set up the library first, then apply the trust store and the time limits
- * before performing the transfer.
+ * outcome. Both paths set up the library first, then apply the trust store and perform the
+ * transfer under the time limits. A transfer that quickly failed to reach the server is tried once
+ * more within the same total limit; one that got a connection is never repeated.
  */
 #include "foundation/http.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <curlpp/Easy.hpp>
 #include <curlpp/Exception.hpp>
 #include <curlpp/Options.hpp>
 #include <curlpp/cURLpp.hpp>
 #include <list>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "app/console.hpp"
 #include "foundation/exception.hpp"
@@ -25,6 +29,16 @@
 using ConnectTimeoutMs = curlpp::OptionTrait<long, CURLOPT_CONNECTTIMEOUT_MS>;
 using TimeoutMs = curlpp::OptionTrait<long, CURLOPT_TIMEOUT_MS>;
 using SslOptions = curlpp::OptionTrait<long, CURLOPT_SSL_OPTIONS>;
+using DnsCacheTimeout = curlpp::OptionTrait<long, CURLOPT_DNS_CACHE_TIMEOUT>;
+
+// The wait before the second attempt, so that a short network fault can pass.
+constexpr std::chrono::milliseconds SECOND_ATTEMPT_PAUSE{250};
+// A signed request carries the time of its signing, so it is not sent again when the first attempt
+// took longer than this to fail.
+constexpr std::chrono::milliseconds QUICK_FAILURE{1000};
+// With less than this left of the total limit, a second attempt would most likely just time out
+// and hide the first failure's text.
+constexpr std::chrono::milliseconds LEAST_TIME_LEFT{1000};
 
 // libcurl's global state is set up once per process, before the first request of any thread.
 void initialise_library() { static const curlpp::Cleanup cleanup; }
@@ -49,6 +63,55 @@
     // This limit covers the whole transfer, connecting included, so it also bounds a server that
     // accepts the connection and then sends slowly.
     request.setOpt(TimeoutMs(static_cast<long>(timeouts.total.count())));
+}
+
+// Whether the failure proves that the server got nothing of the request. A time-out does not: it
+// has one code for connecting and for reading. This holds as long as redirects are not followed;
+// otherwise the connection that failed could be a later one.
+bool never_connected(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The limits for a second attempt after a first one that took `spent`; none if there is to be no
+// second attempt.
+std::optional<Timeouts> second_limits(const Timeouts& timeouts, std::chrono::milliseconds spent) {
+    if (spent > QUICK_FAILURE) return std::nullopt;
+    Timeouts left = timeouts;
+    // libcurl takes a total of 0 as "no limit", so there is nothing to deduct from.
+    if (timeouts.total.count() == 0) return left;
+    left.total -= spent + SECOND_ATTEMPT_PAUSE;
+    if (left.total < LEAST_TIME_LEFT) return std::nullopt;
+    return left;
+}
+
+// Performs the request, and once more if the first attempt quickly failed to get a connection.
+// The total limit covers both attempts and the pause; the connect limit holds for each attempt.
+void transfer(curlpp::Easy& request, const Timeouts& timeouts) {
+    limit_time(request, timeouts);
+    std::optional<Timeouts> left;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        request.perform();
+        return;
+    } catch (const curlpp::LibcurlRuntimeError& e) {
+        if (!never_connected(e.whatCode())) throw;
+        left = second_limits(timeouts, std::chrono::ceil<std::chrono::milliseconds>(
+                                           std::chrono::steady_clock::now() - start));
+        if (!left) throw;
+    }
+    std::this_thread::sleep_for(SECOND_ATTEMPT_PAUSE);
+    // The handle may remember a failed lookup; the name has to be looked up afresh.
+    request.setOpt(DnsCacheTimeout(0L));
+    limit_time(request, *left);
+    // A failure of this attempt goes to the caller, whatever its cause.
+    request.perform();
 }
 
 // The plain line shows just the text; `context` appears only in the boxed form, as the context of
@@ -99,11 +162,11 @@
             request.setOpt(curlpp::options::HttpHeader(lines));
         }
         trust_store(request);
-        limit_time(request, timeouts);
         std::ostringstream body;
-        // The option keeps a pointer to the stream, so `body` has to outlive perform().
+        // The option keeps a pointer to the stream, so `body` has to outlive the whole transfer,
+        // a second attempt included.
         request.setOpt(curlpp::options::WriteStream(&body));
-        request.perform();
+        transfer(request, timeouts);
         return body.str();
     } catch (const curlpp::LogicError& e) {
         // Callers of this function see a single failure type and need not know curlpp's
@@ -142,10 +205,11 @@
         request.setOpt(curlpp::options::PostFieldSize(static_cast<long>(body.size())));
         request.setOpt(SslOptions(CURLSSLOPT_NO_REVOKE));
         trust_store(request);
-        limit_time(request, timeouts);
         std::ostringstream response;
         request.setOpt(curlpp::options::WriteStream(&response));
-        request.perform();
+        // The body may be an order: it is sent again only if no connection was made, so it cannot
+        // reach the server twice.
+        transfer(request, timeouts);
         return response.str();
     } catch (const curlpp::LogicError& e) {
         // Unlike the GET path, no typed failure is thrown here: both kinds of curlpp exception are
